The diagnostics report drops information without saying so. A formatted line longer than 1023 characters loses its end, including the newline, so the next line runs on from it. Gain groups past the eighth, remote ports past the fourth and patch rows past the sixty-fourth disappear silently, and a log that fills the tail limit looks like a complete log. Someone reading the report can draw wrong conclusions from that. Long lines should come out whole. The list limits and the log limit should stay, but the report should state when a list was shortened or when a log section is only a tail of limited size.

The report exists so that somebody who is not at the machine can work out what is wrong with it. That only works if the text is either complete or honest about being incomplete. At present it is sometimes neither, and there are three separate causes: the formatting helper, the list loops and the log section.

The first cause is in `add`. It formats into a 1024-byte stack buffer and appends at most `sizeof buf - 1` characters, so a longer result is cut to 1023. Because the newline is the last character of a format string, it is always the first thing to go. The damage therefore spreads beyond the long line, since whatever is appended next starts in the middle of it.

A patch row shows this well. Take `lv1_channel` 1, `input_group` "A", `input_number` 5, `gain_db` 0, `phantom` 0 and an `input_name` of 1100 characters. The text before the name takes 22 characters, and the whole row comes to 1143. Today the report receives 1023 of them: the prefix and 1001 characters of the name. The gain, the 48V value and the newline are gone, and the next row continues on the same line. With the new code all 1143 characters arrive and the next row starts on its own line.

A channel name that long is not realistic, I admit. But `add` is the general helper here, and paths probably pass through it too, which can be much longer than a name. I would rather fix the helper once than reason about which argument could ever be long.

The fix uses what `vsnprintf` already reports. Its return value is the length the full result needs, so when that length does not fit the stack buffer, I can grow `out` by exactly that amount and format a second time straight into it. The first call consumes the `va_list`, so I take a `va_copy` before it and use the copy for the second pass. The copy gets its `va_end` on every path, including the one where nothing is written.

There are two details in that second pass. `vsnprintf` writes a terminating zero, so I resize to one byte more than the text needs and then shrink by one; otherwise the zero would end up inside the report. The boundary also matters: a result of 1023 characters still fits the buffer with its terminator, while 1024 does not, so the test is `len < sizeof buf`. A zero or negative result still adds nothing.

Simply enlarging the buffer would be shorter, but it only moves the limit and leaves the same failure behind it. Cutting the line and forcing a newline would protect the following line, yet it would still lose the end of the long one. Ordinary lines keep the single pass through the stack buffer, so the common case costs almost nothing extra.

The second cause is the lists. The loops stop at 8 groups, 4 ports and 64 patch rows, and nothing in the output tells that a loop stopped early. With 70 patch rows, the report prints 64 and moves on. A reader looking for the channel in row 66 would conclude that it is not patched, which is exactly the wrong conclusion. With the new code the same list prints the same 64 rows, followed by `  (first 64 of 70 shown)`.

I considered removing the limits, but they keep the report at a bounded size if the source data is nonsense, and a bad status block is one of the things this report has to survive. So the limits stay at the same numbers and get names. I have not confirmed that the code filling these vectors ever delivers more than the limits; it may cut them as well, and that still has to be checked. The notice is correct for whatever the vectors hold.

All three loops need the same two steps, the limit and the notice, so I put both in one template, `add_rows`, and give each row type an `add_row` overload with its present format string. Writing the notice three times next to three loops would invite one of them to drift. The limit and the notice then come from the same `shown` value and cannot disagree. A list exactly at its limit, such as 8 groups, gets no notice, because nothing is missing. The counts are cast to `unsigned long long` and printed with `%llu`, so the format does not depend on the width of `size_t`.

The third cause is the log section. `log_tail` keeps the last 262144 bytes, so a 300000-byte log loses its first 37856 bytes, and the report appends the remainder with no remark. The obvious notice would compare `log.text->size()` with the tail's size and print the difference. That would probably never appear in practice: the Windows side already returns text through `log_tail` itself, which is most likely the function that reads the logs. The text would then arrive here already shortened, and the difference would be zero.

So I go by the tail's size instead. When it equals `kReportLogTail`, the section opens with a line saying that these are the last 262144 bytes, that anything earlier is left out and that the first line may be partial. A log of exactly that size also gets this line although nothing is missing from it, and the wording is chosen to remain true in that case. I do not print how many bytes are missing, since this code cannot know it reliably. `log_tail` itself does not change, because callers outside the report rely on its result.

For facts in which no line is over-long, no list exceeds its limit and no log fills the tail limit, the output stays byte for byte what it is now. That matters because the existing tests search the report for exact fragments. The row formats move into the overloads with their text intact, and the group and port headings stay where they are. The comments that describe a fixed buffer and a cut at 1023 characters become false, so they have to change along with the code.

Tests should pin down both sides of each boundary. For the helper, a patch row with a very long `input_name` should still end with its gain, its 48V value and a newline, with the next row on its own line. For the lists, 64 rows should give no notice, and 65 should give `(first 64 of 65 shown)`, with similar cases for groups and ports. For logs, a text one byte under `kReportLogTail` should appear without the extra line, while one of exactly that size and one of 300000 bytes should both have it directly before the tail.

@@ -1,15 +1,17 @@
 /*
  * Renders DiagFacts as plain text, one fact per line with its label padded to a common column,
- * built up through add, a printf-style helper with a fixed buffer. The header covers version,
+ * built up through add, a printf-style helper for lines of any length. The header covers version,
  * install, loader and LV1 build facts, followed by a 64-character "=" rule. Next comes the status
  * block's section, or a line saying the bridge is not running. Each log's tail follows under its
  * own path. Lists taken from the block are cut to fixed counts, and each log is cut by log_tail.
+ * The report says so where a list was cut, and where a log's section is a tail of the full limit.
  */
 #include "tray/services/diagnostics_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace ks::tray {
 namespace {
@@ -20,11 +22,58 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length it would have written, so a longer line is cut to 1023
-  // characters. A negative result (an encoding error) adds nothing.
-  if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+  // vsnprintf returns the length it would have written. A line that does not fit buf is formatted
+  // again, straight into out. A negative result (an encoding error) adds nothing.
+  if (n > 0) {
+    const size_t len = size_t(n);
+    if (len < sizeof buf) {
+      out.append(buf, len);
+    } else {
+      // One byte more than the text, for the terminating zero, which is then dropped again.
+      const size_t start = out.size();
+      out.resize(start + len + 1);
+      std::vsnprintf(&out[start], len + 1, fmt, again);
+      out.resize(start + len);
+    }
+  }
+  va_end(again);
+}
+
+// How many rows of each list from the status block are printed at most.
+constexpr size_t kMaxGroups = 8;
+constexpr size_t kMaxPorts = 4;
+constexpr size_t kMaxPatchRows = 64;
+
+void add_row(std::string& out, const DiagGainGroup& g) {
+  add(out, "  %-6s %6.1f .. %6.1f dB  step %.2f  (%u ch)\n", g.group.c_str(), g.min_db, g.max_db,
+      g.step_db, g.channels);
+}
+
+void add_row(std::string& out, const DiagRemotePort& p) {
+  add(out, "  %-6s %s, %u strip(s) from it without a knob\n", p.name.c_str(),
+      p.connected ? "box connected" : "NOTHING CONNECTED", p.strips_without_knob);
+}
+
+void add_row(std::string& out, const DiagPatchRow& p) {
+  add(out, "  LV1 %2d <- %-5s %-3d %s  gain %6.1f  48V %d\n", p.lv1_channel,
+      p.input_group.c_str(), p.input_number,
+      p.input_name.empty() ? "(none)" : p.input_name.c_str(), p.gain_db, p.phantom);
+}
+
+// Prints at most max_rows rows. When the list holds more, a last line says how many were shown, so
+// that a missing row is not taken for one the block did not have.
+template <typename Row>
+void add_rows(std::string& out, const std::vector<Row>& rows, size_t max_rows) {
+  const size_t shown = std::min<size_t>(rows.size(), max_rows);
+  for (size_t i = 0; i < shown; ++i) add_row(out, rows[i]);
+  if (shown < rows.size())
+    add(out, "  (first %llu of %llu shown)\n", static_cast<unsigned long long>(shown),
+        static_cast<unsigned long long>(rows.size()));
 }
 
 }  // namespace
@@ -107,28 +156,16 @@
     add(out, "patch age            : %u ms\n", s.patch_age_ms);
     add(out, "sent / recv          : %u / %u\n\n", s.sent, s.received);
     out += "groups learned from the console\n";
-    // At most 8 groups, 4 ports and 64 patch rows are printed, even if the vectors hold more.
-    for (size_t i = 0; i < s.groups.size() && i < 8; ++i) {
-      const DiagGainGroup& g = s.groups[i];
-      add(out, "  %-6s %6.1f .. %6.1f dB  step %.2f  (%u ch)\n", g.group.c_str(), g.min_db,
-          g.max_db, g.step_db, g.channels);
-    }
+    // Groups, ports and patch rows are each cut to a limit, and add_rows notes it when that happens.
+    add_rows(out, s.groups, kMaxGroups);
     // Ports need layout 16 or later and at least one entry, matching what status_facts_of fills
     // in.
     if (s.layout_version >= 16 && !s.ports.empty()) {
       out += "\nremote ports the card reads from\n";
-      for (size_t i = 0; i < s.ports.size() && i < 4; ++i)
-        add(out, "  %-6s %s, %u strip(s) from it without a knob\n", s.ports[i].name.c_str(),
-            s.ports[i].connected ? "box connected" : "NOTHING CONNECTED",
-            s.ports[i].strips_without_knob);
+      add_rows(out, s.ports, kMaxPorts);
     }
     out += "\npatch\n";
-    for (size_t i = 0; i < s.patch.size() && i < 64; ++i) {
-      const DiagPatchRow& p = s.patch[i];
-      add(out, "  LV1 %2d <- %-5s %-3d %s  gain %6.1f  48V %d\n", p.lv1_channel,
-          p.input_group.c_str(), p.input_number,
-          p.input_name.empty() ? "(none)" : p.input_name.c_str(), p.gain_db, p.phantom);
-    }
+    add_rows(out, s.patch, kMaxPatchRows);
   } else {
     out += "bridge not running (LV1 closed, or the module was not loaded)\n";
   }
@@ -148,6 +185,12 @@
       continue;
     }
     std::string tail = log_tail(*log.text);
+    // The text may have been through log_tail before it got here, so its own size does not tell
+    // whether something is missing. A tail of the full limit is announced as one in any case.
+    if (tail.size() == kReportLogTail)
+      add(out,
+          "(last %llu bytes of this log; anything earlier is left out, so the first line may be partial)\n",
+          static_cast<unsigned long long>(kReportLogTail));
     out += tail;
     // Adding a final newline makes the next log's header start on its own line.
     if (!tail.empty() && tail.back() != '\n') out += '\n';
